The accessibility test of the plot window asks the screen reader only once, with the cursor at the last sample and a status line that reports no trouble. A text that reached the accessibility bus at first and then went stale would pass unnoticed. So would a refused expression that is told by colour but not by words a reader can fetch. Please have the test also read the window after the cursor has moved to the first sample, and after an expression has been refused, and compare what arrives on the bus with what the window shows. All present checks must stay.

The test drives a real window and then asks a separate program what it can learn through D-Bus. At present it does that in one long function: it shows the window, waits for the read to end, presses End on the canvas, starts the Python reader with a fixed list of names, and parses the JSON that comes back. The reader runs once, so every expectation is about one moment in the life of the window.

That moment is a favourable one. The cursor is at the last sample and the plot has just been read. Someone who works with a screen reader spends most of the time after that moment, moving the cursor and getting things wrong. Two situations matter most to me there: the cursor's values after a second movement, and the message after the window has refused something.

The first situation is about staleness. A name or a text can be put on the bus correctly once and then not follow the widget, for instance if somebody later gives a field an accessible description computed at construction. With a single reading after a single key, such a fault is partly hidden. With two readings of the same window and different expected values, it cannot hide, because the second reading has to differ from the first.

The second situation is about information carried by colour. `addExpression` returns false for an expression it cannot compute, turns its field red and makes the status say why. Red is of no use to someone who listens to the window, so the status text is the part that has to arrive on the bus. Nothing in the one existing sequence produces a refusal, so that path has no coverage from the reader's side.

Both situations need the same two pieces of work as the present function: getting a window to the point where its data is read, and running the reader and parsing its answer. Copying some twenty lines into each new case would be the quickest route, but the reader's command line and its error handling would then exist three times and drift apart. I therefore move these two pieces into free functions, `showAndRead` and `readFromTheBus`, in the anonymous namespace, and the existing case uses them as well.

The form of these helpers follows from Qt's macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so a helper that uses them has to be `void`. `readFromTheBus` therefore hands back the raw output and the parsed array through references. I could have returned a struct and waited with a predicate instead, but then the failure messages would need a path of their own. Keeping the macros means the same conditions and the same 60000 ms limits apply as now.

The price of that choice is that a failed check in a helper ends only the helper. The caller has to look at `QTest::currentTestFailed()` and return, otherwise it would go on with an empty array and report a misleading second failure. Each call to a helper is followed by that test, and a comment on the first helper says so. Inside the loop over cursor positions the `return` leaves the whole case, which is what I want after a failed reading.

The reader's arguments stay the same for the existing case. `readFromTheBus` starts with `ACCESSIBLE_NAMES`, adds `--named` before each name in the order given, and ends with `--describe`. For the title, "Cursor", "Status", "Cursor A", "Cursor B" and "Measurements", this builds exactly the list that is written out today. The exit status, the exit code and the JSON parse error are still checked, with the reader's own output as the message. The event loop still runs during the wait, which matters because the window answers the reader from it.

The new cursor case visits two samples in one window, first with End and then with Home. At sample 299 the time is 299 · (1e-3 / 533), about 560.98 µs, and the voltage is 499 · sin(14.95), about 343 V. The present sequence stops there and never asks for anything else. In the new case Home follows, the time becomes exactly 0 and so does the voltage, so the readout must contain "0 s" and "0 V", and "Cursor A" on the bus must be "0 s". A field still holding the 560.98 µs text fails that comparison.

I choose Home over a few presses of Left because a step of the cursor is one sample or one pixel column, depending on how many samples share a column. The expected sample would then depend on the width of the canvas. End and Home go to the last and the first sample whatever the size of the window, so the expected values come straight from `timeAt` and `voltageAt`. For the whole readout I compare the bus with `toPlainText()`, so its layout is not fixed by this case.

For the refusal I use "v(a) +", an expression with nothing after its operator. The vector exists and is drawn, so the refusal cannot depend on a missing vector or on a read that has to happen first. The case checks that `addExpression` returns false, that the status is not empty and that it differs from the text before the attempt. The wording of the message is not fixed, since it is not this test's business, but the text on the bus must equal the refusal the window showed.

I take the refusal text before the reader starts and compare the bus with that copy. The window keeps running its timers during the reading, and comparing with the widget afterwards would also accept a status that had been replaced in the meantime. As the file is complete and nobody writes to it again, probably nothing touches the status in that interval. If something did, a lost refusal would be worth a failure, because the user would have had no chance to hear it.

Each case builds its own folder and window. The folder is declared first, so it outlives the window that reads from it, and the window is gone before the next case puts one with the same title on the bus. The window must also survive its own close, so `showAndRead` keeps switching off `WA_DeleteOnClose` for these stack objects. The extra cost is three more runs of the reader, which I accept for a test that otherwise sees the window in one state.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <cstddef>
@@ -67,22 +68,53 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-class PlotWindowAccessibilityTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void titleReadoutAndStatusReachTheAccessibilityBus();
-};
-
-void PlotWindowAccessibilityTest::titleReadoutAndStatusReachTheAccessibilityBus() {
-    TempFolder folder;
-    PlotWindow window({writeTransient(folder.path() / "sine.raw"), 0, {1}});
+// Shows the window and waits until its file is read. A check that fails in here ends only this
+// function: the caller asks QTest::currentTestFailed() and returns.
+void showAndRead(PlotWindow& window) {
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!window.reading(), 60000);
+}
+
+// Runs the reader for the objects of these names: `said` is its output, `objects` what it
+// described. Fails as showAndRead does.
+void readFromTheBus(const QStringList& names, QByteArray& said, QJsonArray& objects) {
+    QStringList arguments{ACCESSIBLE_NAMES};
+    for (const QString& name : names) {
+        arguments << "--named" << name;
+    }
+    arguments << "--describe";
+    // The window answers the reader's questions from its event loop, which runs meanwhile.
+    QProcess reader;
+    reader.start("/usr/bin/python3", arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
+    said = reader.readAllStandardOutput();
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             (said + reader.readAllStandardError()).constData());
+    QJsonParseError error;
+    objects = QJsonDocument::fromJson(said, &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, said.constData());
+}
+
+}  // namespace
+
+class PlotWindowAccessibilityTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void titleReadoutAndStatusReachTheAccessibilityBus();
+    void movedCursorIsReadAtItsNewSample();
+    void refusedExpressionIsToldInWords();
+};
+
+void PlotWindowAccessibilityTest::titleReadoutAndStatusReachTheAccessibilityBus() {
+    TempFolder folder;
+    PlotWindow window({writeTransient(folder.path() / "sine.raw"), 0, {1}});
+    showAndRead(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::keyClick(window.canvas(), Qt::Key_End);
     const auto* readout = window.findChild<QPlainTextEdit*>("Cursor");
     const auto* status = window.findChild<QLineEdit*>("Status");
@@ -97,19 +129,13 @@
     const QString title = QStringLiteral("Wendrak plot - sine.raw, plot 1");
     QCOMPARE(window.windowTitle(), title);
 
-    // The window answers the reader's questions from its event loop, which runs meanwhile.
-    QProcess reader;
-    reader.start("/usr/bin/python3",
-                 {ACCESSIBLE_NAMES, "--named", title, "--named", "Cursor", "--named", "Status",
-                  "--named", "Cursor A", "--named", "Cursor B", "--named", "Measurements",
-                  "--describe"});
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
-    const QByteArray said = reader.readAllStandardOutput();
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-             (said + reader.readAllStandardError()).constData());
-    QJsonParseError error;
-    const QJsonArray objects = QJsonDocument::fromJson(said, &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, said.constData());
+    QByteArray said;
+    QJsonArray objects;
+    readFromTheBus({title, "Cursor", "Status", "Cursor A", "Cursor B", "Measurements"}, said,
+                   objects);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A window of its own, not a part of some other one.
     const auto frame = described(objects, "name", title);
@@ -141,5 +167,72 @@
     window.close();
 }
 
+// The same window read twice: what the bus told first must not stay once the cursor moved.
+void PlotWindowAccessibilityTest::movedCursorIsReadAtItsNewSample() {
+    TempFolder folder;
+    PlotWindow window({writeTransient(folder.path() / "sine.raw"), 0, {1}});
+    showAndRead(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto* readout = window.findChild<QPlainTextEdit*>("Cursor");
+    QVERIFY(readout != nullptr);
+    struct Place {
+        Qt::Key key;
+        std::size_t sample;
+    };
+    for (const Place& place : {Place{Qt::Key_End, kPoints - 1}, Place{Qt::Key_Home, 0}}) {
+        QTest::keyClick(window.canvas(), place.key);
+        const QString timeText =
+            QString::fromStdString(korvane::exactEngineeringText(timeAt(place.sample), "s"));
+        const QString voltageText =
+            QString::fromStdString(korvane::exactEngineeringText(voltageAt(place.sample), "V"));
+        const QString shown = readout->toPlainText();
+        QVERIFY2(shown.contains(timeText) && shown.contains(voltageText), qPrintable(shown));
+
+        QByteArray said;
+        QJsonArray objects;
+        readFromTheBus({window.windowTitle(), "Cursor", "Cursor A"}, said, objects);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto cursor = described(objects, "name", "Cursor");
+        QVERIFY2(cursor.has_value(), said.constData());
+        QCOMPARE(cursor->value("text").toString(), shown);
+        const auto fieldA = described(objects, "name", "Cursor A");
+        QVERIFY2(fieldA.has_value(), said.constData());
+        QCOMPARE(fieldA->value("text").toString(), timeText);
+    }
+    window.close();
+}
+
+// The red of the expression's field is not heard; the status must carry the reason.
+void PlotWindowAccessibilityTest::refusedExpressionIsToldInWords() {
+    TempFolder folder;
+    PlotWindow window({writeTransient(folder.path() / "sine.raw"), 0, {1}});
+    showAndRead(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto* status = window.findChild<QLineEdit*>("Status");
+    QVERIFY(status != nullptr);
+    const QString before = status->text();
+    QVERIFY(!window.addExpression("v(a) +"));
+    const QString refusal = status->text();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal != before, qPrintable(refusal));
+
+    QByteArray said;
+    QJsonArray objects;
+    readFromTheBus({window.windowTitle(), "Status"}, said, objects);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto line = described(objects, "name", "Status");
+    QVERIFY2(line.has_value(), said.constData());
+    QCOMPARE(line->value("text").toString(), refusal);
+    window.close();
+}
+
 KORVANE_QTEST_MAIN(PlotWindowAccessibilityTest)
 #include "plot_window_accessibility_test.moc"
